When another vehicle becomes the own vehicle while the performance chart is open, the chart keeps the previous vehicle's points, and Save Profile then writes them into the new vehicle's profile. Reshowing the page does not help if the new vehicle has no profile.csv.

The open chart should switch to the new vehicle's profile, or to the default points if it has none, with no point selected. Changes that were not saved for the previous vehicle should be reported in the status text when they are dropped. A click made before the chart has switched must not act on the new vehicle.

The points on the chart live in `chart_throttle` and `chart_efficiency`, and nothing records which vehicle they came from. Every operation that needs a vehicle takes `g_scene.own_vehicle` at that moment. The two agree right after `build`, which sets the default points and then reads the file through `event_reshown`. They stop agreeing as soon as another vehicle becomes the own vehicle while the page stays open.

The damaging case is Save. `save_profile` builds its text from whatever the arrays hold and writes it to `profile.csv` of the vehicle it is given. After a switch that means one vehicle's points in another vehicle's folder, and `v.load_profile()` then makes the new vehicle use them at once. The user has no warning, and the old file of that vehicle is lost.

`event_reshown` is only a partial cure today. It calls `read_profile`, which puts the file's rows over the points already there. If the new vehicle has no file, or a file with fewer rows than the chart has points, the earlier vehicle's values survive in the points that were not read. Leaving them alone is reasonable for one and the same vehicle, but wrong across two.

So the page has to remember whose profile it shows. I keep that as a name, `profile_vehicle`, and not as a pointer. A vehicle is a large record that comes and goes with the scene, so a new one could well occupy the address of the old one, and a pointer comparison would then miss the change. `vehicle_name` is the folder under "vehicles", and the profile belongs to that folder. Two vehicles with the same name therefore most likely share one `profile.csv`, and treating them as equal is correct for this page.

Loading a vehicle's points from scratch becomes one function, `show_profile_of`: it notes the name, marks the points as having no unsaved changes, sets the defaults and reads the file. `build` can use it directly in place of its two calls, with the same points as a result. It does not touch `chart_selected_point`, so opening the page treats the selection as it does now.

The check itself is `follow_own_vehicle`. It returns false when there is no own vehicle or the name matches. Otherwise it switches the points over, clears the selection and returns true. Having no own vehicle is deliberately not a switch: if the vehicle is absent for a while and then the same one returns, the points and any dragging done on them are still valid. If a different one arrives, the name comparison catches it then.

I considered only refusing to save when the names differ. That would protect the file, but the chart would go on showing the wrong points for the new vehicle, and the user would have to find out that Load or reopening the page is needed. Another option is to reload on every draw, which would wipe out a drag before it could be saved. Reading once per change of name avoids both problems.

The check runs from the event switch, for press, drag, click, draw and reshown. Draw is what makes an open page catch up without any user action, and it runs the check before any of the drawing. For reshown, a switch has already read the file, so `read_profile` is called only when there was none. For the same vehicle this event behaves as it does today.

The input events need a little more thought, because one of them may arrive after the vehicle changed but before the next draw. A click in that gap was aimed at the old chart. Carrying it out could delete the new vehicle's file, or save points that the user never saw, so such a click only brings the chart up to date. A drag in progress is dropped in the same way, and since the selection is now 0, `drag` ignores further movement until a new press takes a point. A press simply goes on to look among the new points.

Switching discards what was dragged and not saved. Carrying those values over is the fault I am removing, and writing them to the old vehicle without being asked would be worse, so dropping them is right, but not silently. `profile_unsaved` records whether there is anything to lose, and the status text names the vehicle that lost it, in the way `save_profile` already reports a failed save. Changes made on a page that opened with no vehicle there belong to no profile, so they get no message.

That flag has to be accurate or the message becomes noise. `drag` sets it only when the efficiency really changes, and `flatten` only when some point was not already 1. A successful save clears it and a failed one leaves it set. Delete clears it after flattening when there is a vehicle, because flat points are then what the vehicle is left with. `read_profile` clears it only when all the points were taken from the file, since a bad or missing row can leave a dragged value in place.

As an example, suppose vehicle A has its last point dragged to an efficiency of 0.40 without saving, and the own vehicle becomes B, which has no `profile.csv`. Today a reshown event finds no file, the last point stays at 0.40, and Save writes 0.40 into B's new profile. With the check, the next draw sees that "A" is not "B", puts "Unsaved profile changes of A dropped" in the status text, and sets the last point to 1.00. Save then writes 1.00 for it.

If B does have a full file whose last row gives 0.70, the present code still shows 0.40 until the page is reshown or Load is clicked, and the new code shows 0.70 from the next draw. If A had nothing unsaved, the points switch in the same way and the status text is left alone.

A test should use two vehicles with different folder names. It should pin down that a draw after the switch gives the second one's points, that a missing file gives defaults and not the first one's values, and that the selection is cleared. It should also check that a Save or Delete click sent straight after the switch leaves the second vehicle's file untouched, while the next Save writes that vehicle's own points. Finally, drags must survive draws while the vehicle stays the same, and also a spell with no own vehicle, since a check that fires too often would destroy the user's work.

@@ -67,7 +67,19 @@
   }
 }
 
-void flatten() { std::fill(std::begin(chart_efficiency), std::end(chart_efficiency), 1.0f); }
+// The vehicle whose profile the points are, by the name of its folder: kept
+// while there is no own vehicle, empty when the page opened without one. A
+// name and no pointer, as a new vehicle may lie where the last one did.
+std::string profile_vehicle;
+// The points hold changes made on the page that the vehicle's file lacks.
+bool profile_unsaved = false;
+
+void flatten() {
+  for (float& efficiency : chart_efficiency) {
+    if (efficiency != 1.0f) profile_unsaved = true;
+    efficiency = 1.0f;
+  }
+}
 
 // One line of the file, cut to the page's line size (the rest skipped);
 // false at the end of the file.
@@ -88,6 +100,7 @@
   if (!v) return;
   FILE* f = fs_fopen(vehicle_file_path(*v, "profile.csv"), "rb");
   if (!f) return;
+  int32_t taken = 0;
   std::string line;
   if (read_line(f, line)) {
     for (int32_t i = 0; i < chart_point_count && read_line(f, line); ++i) {
@@ -95,9 +108,39 @@
       if (!parse_profile_row(line.c_str(), &x, &y)) continue;
       chart_throttle[i] = x;
       chart_efficiency[i] = y;
+      ++taken;
     }
   }
   std::fclose(f);
+  // A point the file did not give may still hold a change.
+  if (taken == chart_point_count) profile_unsaved = false;
+}
+
+// The points afresh for a vehicle (null for none): the defaults, then what
+// its file gives.
+void show_profile_of(const vehicle* v) {
+  profile_vehicle = v ? v->vehicle_name : "";
+  set_default_points();
+  read_profile();
+  profile_unsaved = false;
+}
+
+// Another vehicle may become the own one while the page is open: the points
+// of the last one must neither be shown for it nor saved to it. True when the
+// points changed over; changes not saved are dropped, and the status text
+// says so.
+bool follow_own_vehicle() {
+  const vehicle* v = g_scene.own_vehicle;
+  if (!v || profile_vehicle == v->vehicle_name) return false;
+  if (profile_unsaved && !profile_vehicle.empty()) {
+    char status[160];
+    std::snprintf(status, sizeof status, "Unsaved profile changes of %s dropped", profile_vehicle.c_str());
+    g_world.set_status_text(status);
+  }
+  show_profile_of(v);
+  // A drag under way ends here: it held a point of the last vehicle.
+  chart_selected_point = 0;
+  return true;
 }
 
 void save_profile(vehicle& v) {
@@ -109,7 +152,8 @@
                   static_cast<double>(chart_efficiency[i]));
     text += row;
   }
-  if (!save_vehicle_file(vehicle_file_path(v, "profile.csv"), text)) {
+  profile_unsaved = !save_vehicle_file(vehicle_file_path(v, "profile.csv"), text);
+  if (profile_unsaved) {
     char status[160];
     std::snprintf(status, sizeof status, "Could not save the profile of %s", v.vehicle_name);
     g_world.set_status_text(status);
@@ -130,8 +174,7 @@
   w->set_rect_slot(area_array, slot_area, chart);
   for (const button& b : buttons)
     w->set_rect_slot(0, b.slot, add_rect(w, b.x1, -1.25f, b.x2, -1.1f, rk_picture_button_white, b.text));
-  set_default_points();
-  performance_chart_page(w, event_reshown);
+  show_profile_of(g_scene.own_vehicle);
   w->draw_events = 1;
 }
 
@@ -164,7 +207,10 @@
   if (!on_area(w) || chart_selected_point < 1 || chart_selected_point > chart_point_count) return;
   float x, y;
   pointer(w, &x, &y);
-  chart_efficiency[chart_selected_point - 1] = y;
+  float& efficiency = chart_efficiency[chart_selected_point - 1];
+  if (efficiency == y) return;
+  efficiency = y;
+  profile_unsaved = true;
 }
 
 void click(gui_window* w) {
@@ -182,6 +228,8 @@
     if (v) {
       utilities::delete_file(vehicle_file_path(*v, "profile.csv").c_str());
       v->load_profile();
+      // Flat points are what a vehicle without the file has.
+      profile_unsaved = false;
     }
   }
 }
@@ -262,11 +310,25 @@
 void performance_chart_page(gui_window* window, int event) {
   switch (event) {
     case event_build: build(window); break;
-    case event_press: press(window); break;
-    case event_drag: drag(window); break;
-    case event_click: click(window); break;
-    case event_draw: draw(window); break;
-    case event_reshown: read_profile(); break;
+    case event_press:
+      follow_own_vehicle();
+      press(window);
+      break;
+    // A drag or click that finds another own vehicle was meant for the chart
+    // of the last one: it only brings the points up to date.
+    case event_drag:
+      if (!follow_own_vehicle()) drag(window);
+      break;
+    case event_click:
+      if (!follow_own_vehicle()) click(window);
+      break;
+    case event_draw:
+      follow_own_vehicle();
+      draw(window);
+      break;
+    case event_reshown:
+      if (!follow_own_vehicle()) read_profile();
+      break;
     default: break;
   }
 }
